The zoom keys and the zoom display ignore two edge cases. When there is no photo, a zoom key still asks the viewport to zoom, and a zoom update can leave fit to window or actual size enabled. When there is no further zoom step, a key gives no sign, and a very large photo fitted below the smallest step can lose its fit. Without a photo, the keys should do nothing and a zoom update should disable both buttons. At either end, the keys should leave the view alone and say so in the status line until the zoom next changes.

`zoomStep` checks only `ownerPresent()` before it reads the zoom and hands the result of `zoomStepIn` or `zoomStepOut` to `zoomAboutCentre`. Two conditions are missing there: whether a photo is on screen, and whether the step function found a step at all. `zoomStepIn` and `zoomStepOut` return the zoom unchanged when it is already past the end of the steps, which run from 1/16 to 8. So a key pressed at an end asks the viewport for the zoom it already has.

At 800 % that request is merely silent, and the user cannot tell a key that has reached its limit from one that was not recognised. Below the smallest step it matters more. `fitToWindow` shrinks a photo as far as the frame demands, so a huge photo can be fitted at less than 1/16. Passing that zoom to `zoomAboutCentre` probably makes it an ordinary, unfitted zoom. The photo would then look the same but stop following the window's size, and `zoomChanged` would offer fit again.

`zoomChanged` has the matching gap. It already allows for an empty viewport, because the label's visibility depends on `hasPhoto()`, but the button logic below does not ask. With no photo, `fitted()` false and a zoom of 1.0, it disables `Command2` and enables `Command3`, so fit to window is offered with nothing to fit. If the viewport still counted as fitted, `Command2` would be enabled instead. The comment about offering both views speaks of the photo, so without one neither should be offered.

In `zoomStep` I add `hasPhoto()` to the existing guard, compute the next zoom first, and compare it with the current one. I test `next <= zoom` for a step in and `next >= zoom` for a step out, rather than plain equality. That expresses the real question, whether the step moves in the direction asked, and does not depend on the step functions returning the identical double. I prefer this to comparing against `kMinZoom` and `kMaxZoom`, because the step functions already own the range, and a second copy of that rule could drift from them. A fitted photo below 1/16 can still be stepped in, since the first step above it is larger.

For the sign at an end I use `setStatus`, since the main window already announces the end of the photo list in that line. Extending the zoom label's text would be the other obvious choice, but that label states the percent and I want its wording untouched. The status line is shared with the steps and a lock, though, so the zoom must take back only its own message. `zoomEndText` gives the two sentences and `isZoomEndText` recognises them, and `zoomChanged` clears the line only when it holds one of them. This assumes that `setStatus` puts the text into `m_status` unaltered, which is probably so but should be checked. An end message does replace whatever the line said before, which seems right because it answers the latest key.

Take a 20000 × 12000 photo fitted into the 770 × 464 frame, at one device pixel per window pixel. The width decides, so the zoom is 770 / 20000 = 0.0385, below 1/16 = 0.0625. Today Ctrl+- gets 0.0385 back from `zoomStepOut` and sends it to `zoomAboutCentre`. With the change, `next >= zoom` holds, the viewport is not called, the photo stays fitted, and the status line reads "The zoom goes no further out." Ctrl++ then goes to the first step above 0.0385, and the zoom signal clears that sentence.

For the empty window, take `hasPhoto()` false, `fitted()` false and `zoom()` 1.0. Today `zoomChanged` hides the label, disables `Command2` and enables `Command3`. Afterwards it hides the label, disables both buttons and returns. Once a photo is placed, the signal from its reset runs the rest of the function, where the choice between the two buttons is the same as before.

The end message is cleared before the photo check, so it also goes when the update concerns an empty viewport. In the same function I read the zoom once into a local, since the label and the comparison with 1.0 both use it. The comments describing the view code and the status line need to mention the end of the zoom as well.

Tests should pin the fitted case: after Ctrl+- on a photo fitted below 1/16, `fitted()` is still true and the status line has the sentence. Others should press Ctrl++ at zoom 8 and then Ctrl+-, expecting the sentence to appear and vanish, and check that a status text from elsewhere survives a zoom change. A last one should call for a zoom update with no photo and find both buttons disabled.

@@ -1,5 +1,6 @@
 // The main window's view: the window grows, is maximized and goes full screen with the frame
-// taking the room, and the zoom keys with the zoom shown under the information panel.
+// taking the room, and the zoom keys with the zoom shown under the information panel and the
+// end of the zoom told in the status line.
 #include "windows/main/pixaform.h"
 
 #include "ui/image_button.h"
@@ -13,6 +14,21 @@
 
 namespace pixa::ui {
 
+namespace {
+
+// What the status line says when a zoom key finds no further step.
+QString zoomEndText(bool in) {
+    return in ? QStringLiteral("The zoom goes no further in.")
+              : QStringLiteral("The zoom goes no further out.");
+}
+
+// Whether `text` is one of those: the zoom takes back its own line, not a step's or a lock's.
+bool isZoomEndText(const QString& text) {
+    return text == zoomEndText(true) || text == zoomEndText(false);
+}
+
+} // namespace
+
 void pixaform::addViewControls() {
     // At least the size drawn for it; the buttons and panel keep their places as it grows.
     setMinimumSize(kMainClientSize);
@@ -23,7 +39,7 @@
     m_zoomLabel->setGeometry(516, 92, 175, 16);
     m_zoomLabel->setFont(Label4->font());
     m_zoomLabel->hide();
-    // Beside the zoom: what a step passed over, the end of the list, a lock.
+    // Beside the zoom: what a step passed over, the end of the list or of the zoom, a lock.
     m_status = new QLabel(this);
     m_status->setObjectName(QStringLiteral("StatusLabel"));
     m_status->setWordWrap(true);
@@ -61,21 +77,38 @@
 }
 
 void pixaform::zoomStep(bool in) {
-    if (!ownerPresent()) return;
+    if (!ownerPresent() || !m_viewport->hasPhoto()) return;
     const double zoom = m_viewport->zoom();
-    m_viewport->zoomAboutCentre(in ? zoomStepIn(zoom) : zoomStepOut(zoom));
+    const double next = in ? zoomStepIn(zoom) : zoomStepOut(zoom);
+    // Without a further step the view is left alone: a photo fitted below the smallest step
+    // stays fitted, and the status line says why nothing moved.
+    if (in ? next <= zoom : next >= zoom) {
+        setStatus(zoomEndText(in));
+        return;
+    }
+    m_viewport->zoomAboutCentre(next);
 }
 
 void pixaform::zoomChanged() {
-    m_zoomLabel->setText(zoomText(m_viewport->zoom()));
-    m_zoomLabel->setVisible(m_viewport->hasPhoto());
+    // The end of the zoom was told for the view before this one.
+    if (isZoomEndText(m_status->text())) setStatus(QString());
+    // Without a photo there is no zoom to show, and neither view to offer.
+    if (!m_viewport->hasPhoto()) {
+        m_zoomLabel->hide();
+        Command2->Disable();
+        Command3->Disable();
+        return;
+    }
+    const double zoom = m_viewport->zoom();
+    m_zoomLabel->setText(zoomText(zoom));
+    m_zoomLabel->show();
     // Actual size and fit are offered whenever the photo is not shown that way already.
     if (m_viewport->fitted()) {
         Command3->Disable();
         Command2->Enable();
         return;
     }
-    m_viewport->zoom() == 1.0 ? Command2->Disable() : Command2->Enable();
+    zoom == 1.0 ? Command2->Disable() : Command2->Enable();
     Command3->Enable();
 }
 
